The log threshold starts at WARNING and can only be changed by code that calls the logger or the C interface. Someone diagnosing a built application that makes no such call has to rebuild it just to see INFO or DEBUG lines. Let the environment variable VELLAMUND_LOG_LEVEL set the level the logger starts with, either as a level name spelled the way the log prints it or as a number from 0 to 4. A value that is neither should give a warning and leave the default in force. An unset or empty variable changes nothing, and a level set later from code still wins.

The logger is created in get_logger, inside a std::call_once whose body only does logger_instance.reset(new vlm_logger()). Nothing there looks at the process's surroundings, so a new logger always starts with its documented default threshold, WARNING. The only way to change that is to call set_log_level, which the C interface does for its own callers. An application that makes no such call is stuck at WARNING, and the INFO and DEBUG lines that would explain a problem are filtered out until somebody rebuilds it.

I read VELLAMUND_LOG_LEVEL in that same call_once body, right after the logger is built. This is the one point that runs before any caller has the pointer, so the level applies from the first message of the process. It also gives the right precedence without extra state: any set_log_level from code comes later and simply replaces the starting value. Reading the variable in the filter instead would cost an environment lookup per message, and that path is meant to stay cheap for audio threads.

The accepted words should be the ones the log itself prints, because those are what a user has in front of them. At present to_string holds the names in a switch, which a parser cannot search. I move them into a level_names array indexed by level value, and both to_string and the new parse_level use it, so the two directions cannot drift apart. Calling to_string in a loop would also work, but it builds a std::string for every comparison and hides the fact that the levels are simply 0 to 4.

The array depends on VLM_LOG_VERBOSE being 0 and the levels being consecutive up to VLM_LOG_ERROR at 4, which is how the public header declares them. Levels outside that range are legal values of the type, and the default branch of the switch turns them into "ERROR". An array lookup must therefore check both ends first: to_string returns "ERROR" for anything below VLM_LOG_VERBOSE or above VLM_LOG_ERROR, and indexes only in between. Callers such as the spatial chat example, which prints the level name, get the same text as before.

Take VELLAMUND_LOG_LEVEL=DEBUG. Today the variable is ignored, and an INFO message, level 2, falls below the threshold of 3 and is dropped. With the new code parse_level matches level_names[1], the threshold becomes 1, and the same message passes while VERBOSE is still dropped. The value 1 gives the same result through the single-digit comparison. For to_string, a level of 7 gives "ERROR" both before and after, and a level of 2 gives "INFO" both before and after.

A value such as debug or 9 matches neither form. Falling back silently would leave the user wondering why nothing changed, so get_logger logs a WARNING that quotes the variable and its value and names the accepted range. That line passes the default threshold. It is always written by the default handler, since no caller can have installed another one before the logger exists. Matching is exact, so lower case is refused, but the message shows the expected spelling. An empty value is treated as unset, because that is a common way to neutralise a variable in a script.

Logging from inside the call_once body is safe only if log does not go back through get_logger, because re-entering the same once_flag would deadlock. The header describes log as filtering, formatting and calling the handler under the logger's own mutex, so this is probably fine, but I want to confirm it. The environment is read once, so changing the variable after the first use of the logger has no effect.

Tests need a fresh process per case, because the logger is built only once. They should pin down a name, a digit, an empty value and a refused value, and check that set_log_level overrides the variable. A plain check of to_string for -1, 0, 4 and 5 guards both ends of the array. The log capture helper in the existing tests sets its own threshold, so a developer who has the variable set should not see those tests disturbed.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,25 @@
 std::shared_ptr<vlm_logger> logger_instance;
 vlm_logger_handler default_log_handler;
 std::once_flag logger_created;
+
+// Environment variable with the level the logger starts with.
+constexpr char level_variable[] = "VELLAMUND_LOG_LEVEL";
+
+// Indexed by level, VLM_LOG_VERBOSE (0) to VLM_LOG_ERROR (4).
+constexpr const char* level_names[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR"};
+
+// Reads a level given by its name or its number. Returns false, leaving
+// `level` as it was, when `text` is neither.
+bool parse_level(const char* text, vlm_log_level& level) {
+    for (int value = VLM_LOG_VERBOSE; value <= VLM_LOG_ERROR; ++value) {
+        const bool is_number = text[0] == '0' + value && text[1] == '\0';
+        if (is_number || std::strcmp(text, level_names[value]) == 0) {
+            level = static_cast<vlm_log_level>(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +70,21 @@
 
 vlm_logger* vlm_logger::get_logger() {
     // Two threads logging for the first time at once must not build two loggers.
-    std::call_once(logger_created, [] { logger_instance.reset(new vlm_logger()); });
+    std::call_once(logger_created, [] {
+        logger_instance.reset(new vlm_logger());
+        const char* wanted = std::getenv(level_variable);
+        if (wanted == nullptr || wanted[0] == '\0') {
+            return;
+        }
+        // Only the starting level: a later set_log_level replaces it.
+        vlm_log_level level = VLM_LOG_WARNING;
+        if (parse_level(wanted, level)) {
+            logger_instance->set_log_level(level);
+        } else {
+            logger_instance->log(VLM_LOG_WARNING, "%s=%s is not a log level; use VERBOSE to ERROR or 0 to 4.",
+                                 level_variable, wanted);
+        }
+    });
     return logger_instance.get();
 }
 
@@ -104,16 +139,9 @@
 }
 
 std::string vlm_logger::to_string(vlm_log_level level) {
-    switch (static_cast<int>(level)) {
-        case VLM_LOG_VERBOSE:
-            return "VERBOSE";
-        case VLM_LOG_DEBUG:
-            return "DEBUG";
-        case VLM_LOG_INFO:
-            return "INFO";
-        case VLM_LOG_WARNING:
-            return "WARNING";
-        default:
-            return "ERROR";
+    const int value = static_cast<int>(level);
+    if (value < VLM_LOG_VERBOSE || value > VLM_LOG_ERROR) {
+        return "ERROR";
     }
+    return level_names[value];
 }
